In the settings tests, the steps that prepare a registry with the full set of stored values minus one are spelled out twice within the same test, raw registry calls included. The copies have to be kept alike by hand, and they bury what each part checks. State this preparation once, keep every existing check, and still stop the test when the preparation fails.

Both places do the same job. They clear the tree, call StoreAll, open kSettings under HKEY_CURRENT_USER with KEY_WRITE, delete one value and close the key. The only difference is the name passed to RegDeleteValueA: c.name inside the loop, and "DefaultGlib" in the part after it. The sequence belongs together, because removing a value only means something when the full set has just been restored. Written out twice, it can drift, for example if one copy loses its Clear and then sees what an earlier load wrote back. It also puts a handle and three registry calls between the comment that explains a case and the checks that prove it.

I put the whole sequence into a static fixture helper, StoreAllExcept, right after StoreAll. A narrower helper that only deletes a value would remove the handle code, but each caller would still have to remember Clear and StoreAll in the right order. Folding the DefaultGlib part into the table of cases is not a good fit either: that part expects the value to stay absent from the registry, while the loop's comment speaks of a default written back. It therefore stays a separate part and shares only the preparation.

The point that needs care is the ASSERT_EQ on RegOpenKeyExA. In the test body, a failed open returns from the test. Inside a helper the same macro returns only from the helper, so the test would go on to load settings from a registry that still holds the value, and would report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. This is slightly stricter than today, because a fatal failure raised while StoreAll runs now stops the test at this point as well. That seems right for a broken preparation, and the helper's comment tells the next caller to use the same wrapper.

With c.name equal to "NumBackups", the present lines clear the tree, store everything, delete NumBackups and let a fresh object load. The new lines make the same registry calls in the same order, so the load still finds that value missing and should use the default of 4. With "DefaultGlib", both versions leave that value absent. GetDefaultGlib is still expected to be the executable's folder followed by glib\tallyv.glb, and the value must still not be present afterwards. If the open fails, both versions report the ASSERT_EQ failure and leave the test before LoadSettings runs.

The result of RegDeleteValueA is ignored today, and I leave it so, since this is a restructuring and not a new check. No further test is needed: the existing expectations already exercise the helper for each name in the table and for DefaultGlib. The comment above the loop stays true, because each round still restores the full set before one value goes.

@@ -91,6 +91,17 @@
         Write(HKEY_CURRENT_USER, kSettings, "TutorialPath", REG_SZ, Sz("E:\\Guide\\start.pdf"));
         Write(HKEY_CURRENT_USER, kSettings, "ExcelOdbcDriver", REG_SZ, Sz("SQLite"));
         Write(HKEY_CURRENT_USER, kSettings, "AccessOdbcDriver", REG_SZ, Sz("SQLite"));
+    }
+    // The full set without the named value, in a tree cleared of whatever an earlier load wrote.
+    // The ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void StoreAllExcept(const char* name) {
+        Clear();
+        StoreAll();
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        ::RegDeleteValueA(key, name);
+        ::RegCloseKey(key);
     }
     // Constructed before SetUp runs, so a test stores its values first and then calls LoadSettings
     // to have them read.
@@ -148,12 +159,7 @@
     // Each round restores the full set before removing one value, so the default written back by
     // the previous round cannot count in this one.
     for (const Case& c : cases) {
-        Clear();
-        StoreAll();
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-        ::RegDeleteValueA(key, c.name);
-        ::RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(StoreAllExcept(c.name));
         // A new object per round, so no member loaded in an earlier round can satisfy the checks.
         CCorbelinApp fresh;
         fresh.LoadSettings();
@@ -171,12 +177,7 @@
         }
     }
     // Without DefaultGlib the folder's own library is used and nothing is written.
-    Clear();
-    StoreAll();
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    ::RegDeleteValueA(key, "DefaultGlib");
-    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreAllExcept("DefaultGlib"));
     app.LoadSettings();
     EXPECT_EQ(app.GetDefaultGlib().str(), ExeDirectory() + "glib\\tallyv.glb");
     EXPECT_FALSE(Read(HKEY_CURRENT_USER, kSettings, "DefaultGlib").present);
